The listing benchmark asks one question only: every file of a tree. ListDirectories is never timed or checked, and because each listing returns every file, the cost of walking directories cannot be told from the cost of each returned name. Besides listing/N, each tree should get listing_directories/N, for all directories below the root, and listing_matches/N, for one file in ten. All three should use the same five methods and check their counts. All run by default; --bench_queries=files,directories,matches picks among them, and an unknown name ends the program with an error. listing/N must keep its name and meaning.

Today the benchmark puts a single question to its trees. ListOurs calls ListFiles with the pattern "*" on the root, and every other method is built to answer exactly that: BareWalk and DesignWalk glob with g_pWalk->files, ListFind runs find with -type f, and ListStd keeps regular files. ListDirectories, which Locations.h declares beside ListFiles with the same parameters, is never called here, so a slowdown or a wrong count in it would go unnoticed by this program.

The second gap is in what the figures can explain. A listing pays for each directory it visits and for each name it returns. With ten files in every directory and a pattern that takes them all, both costs grow together with N, so comparing tree sizes does not separate them. A query that walks the same directories but returns fewer names does separate them, because the two results differ only in the names.

The tree of 2000 files shows this with numbers. It has 200 directories below the root, so a walk visits 201 directories. For the present query, floor_design runs "file isdirectory" 201 times and 402 globs. It runs "file native" 2401 times: once for the root, 2000 times for file names, 200 times for sub-directory names and 200 times again on entering them. With the pattern "f0*" the first two numbers stay at 201 and 402, while "file native" drops to 601, because only 200 file names come back. The difference in time is then the cost of 1800 returned names, apart from the matching of the pattern itself.

I considered varying the shape of the tree instead, for example with more files in each directory. That would also separate the two costs, but it means building more trees, and making 200,000 files is slow in itself. It would still leave ListDirectories untimed. Several queries on the trees that already exist cover both gaps with no extra work on disk.

I describe a query in one table, kQueries. Each row holds the option name, the benchmark's base name, the pattern, the kind, the function under test, the predicate for std::filesystem, and the CTree member that holds the expected count. The kind can be one string, because "f" and "d" mean the same to Tcl's "-types" and to find's -type. The listers keep a single body each and take the query as a second parameter, which avoids writing ten more listers that could drift apart.

The table stores ListFiles and ListDirectories themselves rather than sending everything through ListEntries with a kind. listing/N therefore still times the same call as before, and the new directory benchmark times the function that callers use. The extra indirect call costs nothing measurable beside a walk of a tree.

The pattern needs some care. MakeTree names the files f0.txt to f9.txt, so "f0*" takes exactly one file in each directory. I do not use the plain name "f0.txt", because the engine may well look up a pattern without wildcards directly instead of reading the directory, and then the walk would no longer be comparable. For find, the pattern goes in through -name. RunSilently receives an argument vector, so the star should reach find unexpanded. When the pattern is "*", -name is left out, so the command for listing/N stays the same.

The bare walks have to handle the wanted names and the sub-directories separately. Up to now GlobIn always passes "*" as its pattern, which is right for finding sub-directories but not for a narrower query. I make the pattern a parameter, pass "d" and "*" for the descent, and hold the query's own two words in a small RAII struct that is made once per listing. Creating two Tcl objects per listing is negligible next to the hundreds of globs even in the smallest default tree.

For the directory query, both globs in a directory are then identical. I keep both in the floors instead of reusing the first result. ListEntries is documented as giving a directory's own matches first and then those of each sub-directory, and it probably issues two globs whatever the kind. If it turns out to reuse the first answer when the kind is "d", the floors for that query should do the same, so this has to be checked against its implementation.

The peers differ in one small way for directories. "find ROOT -type d" also prints the root, whereas recursive_directory_iterator yields only what lies below it, and ListDirectories gives only matches inside the directory. I accept one extra line of discarded output rather than use -mindepth, which POSIX does not define. The check is not affected, since ListFind takes the count as right when find exits with status 0. The header comment says so.

The expected count must follow the query. At present every method is compared with tree->m_Files, which would be wrong for both new queries: on the 2000-file tree each must find 200 names. CTree gains m_Directories, set once where the tree is described, and MakeTree and the recorded fact read it from there. The failure text is put together from the expected count and the query's name, so for files it still reads "listing of 2000 files by ours found 1999" if one file is missed, and for directories it reads "listing of 200 directories by ours found 199".

Running all three queries makes a default run longer, by two further benchmarks of five methods each on every tree, and that matters for the 200,000-file tree. I still want them on by default, because a benchmark that has to be requested is seldom run. --bench_queries=files gives back the present set. TakeOptions probably passes the option on as it does the other --bench_ options, since the program already finds those in m_Extra. An unknown query name prints a message and returns 1 before any tree is made, because a misspelling that silently ran nothing would look like success.

Registration loops over the queries on the outside and the trees on the inside. The listing/N benchmarks therefore still come first and in the same order of sizes, and the new ones follow. Trees of 100,000 files or more keep their single iteration and the --bench_big_repetitions count for every query. Splitting text at commas is now needed for both list options, so ParseSizes and the query parser share one helper.

The checks inside the benchmark are the test that matters. A quick run with --bench_sizes=2000 should register listing/2000, listing_directories/2000 and listing_matches/2000 and finish without a recorded failure, which pins 2000, 200 and 200 names for ours, both floors and std. A run with --bench_queries=directories should register only the second, and --bench_queries=dirs should exit with status 1 and name the bad word. Only counts are compared, so a listing that returned the right number of wrong names would still pass, as it does today.

@@ -1,20 +1,31 @@
-// Recursive listing of generated trees: ListFiles against a bare walk that runs the same
-// globs through the Tcl C API, against find(1) as a process, and against std::filesystem.
+// Recursive listing of generated trees: ListFiles and ListDirectories against a bare walk that
+// runs the same globs through the Tcl C API, against find(1) as a process, and against
+// std::filesystem.
 //
-// One paired benchmark per tree, listing/N, with the methods (counters METHOD_ns, METHOD_x):
-//   ours          ListFiles(names, "*", root, true) over a tree of N files
+// Three queries are put to each tree of N files, each a paired benchmark of its own:
+//   listing/N              every file: PATTERN "*", KIND "f"
+//   listing_directories/N  every directory below the root: PATTERN "*", KIND "d"
+//   listing_matches/N      one file in ten: PATTERN "f0*", KIND "f"; the directories walked are
+//                          those of listing/N and only the names given back are fewer, so the
+//                          two together tell the cost of a directory from that of a name
+// The methods of each (counters METHOD_ns, METHOD_x):
+//   ours          ListFiles or ListDirectories, called with (names, PATTERN, root, true)
 //   floor         a C++ walk of the same tree: per directory "glob -directory D
-//                 -types f *" and "glob -directory D -types d *" through Tcl_EvalObjv,
-//                 names collected as strings, sub-directories entered in the engine's order
+//                 -types KIND PATTERN" and "glob -directory D -types d *" through
+//                 Tcl_EvalObjv, names collected as strings, sub-directories entered in the
+//                 engine's order
 //   floor_design  the commands of the layer's own walk, in the same bare form: per directory
 //                 "file isdirectory" and the two globs, "file native" on every name a glob
 //                 gives, and once more on each sub-directory as it is entered
-//   find          find ROOT -type f, run as a process, its output thrown away
-//   std           std::filesystem::recursive_directory_iterator, regular files
+//   find          find ROOT -type KIND, with -name PATTERN unless that is "*", run as a
+//                 process, its output thrown away (for directories it prints ROOT as well)
+//   std           std::filesystem::recursive_directory_iterator, the entries of the query
 //
 // A tree of N files has N/10 directories below its root, ten files in each, the directories
 // forming a tree in which each has up to ten sub-directories.
 //   --bench_sizes=2000,20000,200000   the tree sizes, in files
+//   --bench_queries=files,directories,matches
+//                                     the queries to run, in the order given (default: all)
 //   --bench_big_repetitions=5         repetitions of one round of listings each for trees of
 //                                     100,000 files or more (smaller ones follow the usual
 //                                     flags)
@@ -41,20 +52,53 @@
 
 struct CTree {
   int m_Files = 0;
+  int m_Directories = 0;  // below the root
   std::string m_Root;
 };
 
+// What a listing asks of a tree, in the terms of every method.
+struct CQuery {
+  const char* m_Name;       // as --bench_queries takes it, and what a listing finds
+  const char* m_Benchmark;  // the benchmark's name before "/N"
+  const char* m_Pattern;
+  const char* m_Kinds;  // the value of Tcl's "-types" and of find's -type
+  void (*m_List)(TNameList&, const std::string&, const std::string&, bool);
+  bool (*m_Matches)(const std::filesystem::directory_entry&);
+  int CTree::*m_Expected;  // how many names the tree holds for it
+};
+
+bool EntryIsFile(const std::filesystem::directory_entry& entry) {
+  return entry.is_regular_file();
+}
+
+bool EntryIsDirectory(const std::filesystem::directory_entry& entry) {
+  return entry.is_directory();
+}
+
+// The pattern "f0*": of the files MakeTree puts in a directory, the first.
+bool EntryIsFirstFile(const std::filesystem::directory_entry& entry) {
+  return entry.is_regular_file() && entry.path().filename().string().rfind("f0", 0) == 0;
+}
+
+const CQuery kQueries[] = {
+    {"files", "listing", "*", "f", ListFiles, EntryIsFile, &CTree::m_Files},
+    {"directories", "listing_directories", "*", "d", ListDirectories, EntryIsDirectory,
+     &CTree::m_Directories},
+    {"matches", "listing_matches", "f0*", "f", ListFiles, EntryIsFirstFile,
+     &CTree::m_Directories},
+};
+
 Tcl_Interp* g_pInterp = nullptr;
 NBench::CFacts* g_pFacts = nullptr;
 
-// Makes the tree of `files` files under `root`; false when a file or directory could not be
-// made.
-bool MakeTree(const std::string& root, int files) {
-  const int directories = files / kFilesPerDirectory;
+// Makes the directories of `tree` and their files under its root; false when a file or
+// directory could not be made.
+bool MakeTree(const CTree& tree) {
+  const int directories = tree.m_Directories;
   std::vector<std::string> paths(static_cast<std::size_t>(directories) + 1);
-  paths[0] = root;
+  paths[0] = tree.m_Root;
   std::error_code error;
-  if (!std::filesystem::create_directory(root, error)) {
+  if (!std::filesystem::create_directory(tree.m_Root, error)) {
     return false;
   }
   for (int k = 1; k <= directories; ++k) {
@@ -72,9 +116,9 @@
 }
 
 // --- ours ---
-std::size_t ListOurs(const CTree& tree) {
+std::size_t ListOurs(const CTree& tree, const CQuery& query) {
   TNameList names;
-  ListFiles(names, "*", tree.m_Root, true);
+  query.m_List(names, query.m_Pattern, tree.m_Root, true);
   return names.size();
 }
 
@@ -84,20 +128,35 @@
   NBench::CBareCommand isDirectory{g_pInterp, {"file", "isdirectory"}};
   NBench::CBareCommand native{g_pInterp, {"file", "native"}};
   Tcl_Obj* types = NBench::NewHeldString("-types");
-  Tcl_Obj* files = NBench::NewHeldString("f");
   Tcl_Obj* dirs = NBench::NewHeldString("d");
   Tcl_Obj* all = NBench::NewHeldString("*");
   ~CWalkCommands() {
-    for (Tcl_Obj* object : {types, files, dirs, all}) {
+    for (Tcl_Obj* object : {types, dirs, all}) {
       Tcl_DecrRefCount(object);
     }
   }
 };
 CWalkCommands* g_pWalk = nullptr;
 
+// The words of a query's own glob, made once per listing.
+struct CQueryWords {
+  explicit CQueryWords(const CQuery& query)
+      : kinds(NBench::NewHeldString(query.m_Kinds)),
+        pattern(NBench::NewHeldString(query.m_Pattern)) {}
+  ~CQueryWords() {
+    Tcl_DecrRefCount(kinds);
+    Tcl_DecrRefCount(pattern);
+  }
+  CQueryWords(const CQueryWords&) = delete;
+  CQueryWords& operator=(const CQueryWords&) = delete;
+
+  Tcl_Obj* kinds;
+  Tcl_Obj* pattern;
+};
+
 // The matches of one glob in `directory`, held; null when it fails (no match included).
-Tcl_Obj* GlobIn(Tcl_Obj* directory, Tcl_Obj* kinds) {
-  if (!g_pWalk->glob.Run({directory, g_pWalk->types, kinds, g_pWalk->all})) {
+Tcl_Obj* GlobIn(Tcl_Obj* directory, Tcl_Obj* kinds, Tcl_Obj* pattern) {
+  if (!g_pWalk->glob.Run({directory, g_pWalk->types, kinds, pattern})) {
     return nullptr;
   }
   Tcl_Obj* list = Tcl_GetObjResult(g_pInterp);
@@ -111,8 +170,8 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
-void BareWalk(Tcl_Obj* directory, std::list<std::string>& names) {
-  if (Tcl_Obj* list = GlobIn(directory, g_pWalk->files)) {
+void BareWalk(Tcl_Obj* directory, const CQueryWords& wanted, std::list<std::string>& names) {
+  if (Tcl_Obj* list = GlobIn(directory, wanted.kinds, wanted.pattern)) {
     int count = 0;
     Tcl_Obj** elements = nullptr;
     Tcl_ListObjGetElements(nullptr, list, &count, &elements);
@@ -121,21 +180,22 @@
     }
     Tcl_DecrRefCount(list);
   }
-  if (Tcl_Obj* list = GlobIn(directory, g_pWalk->dirs)) {
+  if (Tcl_Obj* list = GlobIn(directory, g_pWalk->dirs, g_pWalk->all)) {
     int count = 0;
     Tcl_Obj** elements = nullptr;
     Tcl_ListObjGetElements(nullptr, list, &count, &elements);
     for (int i = 0; i < count; ++i) {
-      BareWalk(elements[i], names);
+      BareWalk(elements[i], wanted, names);
     }
     Tcl_DecrRefCount(list);
   }
 }
 
-std::size_t ListFloor(const CTree& tree) {
+std::size_t ListFloor(const CTree& tree, const CQuery& query) {
   std::list<std::string> names;
+  const CQueryWords wanted(query);
   Tcl_Obj* root = NBench::NewHeldString(tree.m_Root);
-  BareWalk(root, names);
+  BareWalk(root, wanted, names);
   Tcl_DecrRefCount(root);
   return names.size();
 }
@@ -146,9 +206,10 @@
 }
 
 // The names of one glob in `directory`, each brought to native form.
-void GlobNative(const std::string& directory, Tcl_Obj* kinds, std::list<std::string>& names) {
+void GlobNative(const std::string& directory, Tcl_Obj* kinds, Tcl_Obj* pattern,
+                std::list<std::string>& names) {
   Tcl_Obj* word = NBench::NewHeldString(directory);
-  Tcl_Obj* list = GlobIn(word, kinds);
+  Tcl_Obj* list = GlobIn(word, kinds, pattern);
   Tcl_DecrRefCount(word);
   if (list == nullptr) {
     return;
@@ -162,7 +223,8 @@
   Tcl_DecrRefCount(list);
 }
 
-void DesignWalk(const std::string& directory, std::list<std::string>& names) {
+void DesignWalk(const std::string& directory, const CQueryWords& wanted,
+                std::list<std::string>& names) {
   if (!g_pWalk->isDirectory.RunOn(directory)) {
     return;
   }
@@ -171,42 +233,49 @@
   if (isDirectory == 0) {
     return;
   }
-  GlobNative(directory, g_pWalk->files, names);
+  GlobNative(directory, wanted.kinds, wanted.pattern, names);
   std::list<std::string> subdirectories;
-  GlobNative(directory, g_pWalk->dirs, subdirectories);
+  GlobNative(directory, g_pWalk->dirs, g_pWalk->all, subdirectories);
   for (const std::string& subdirectory : subdirectories) {
-    DesignWalk(Native(subdirectory), names);
-  }
-}
-
-std::size_t ListFloorDesign(const CTree& tree) {
+    DesignWalk(Native(subdirectory), wanted, names);
+  }
+}
+
+std::size_t ListFloorDesign(const CTree& tree, const CQuery& query) {
   std::list<std::string> names;
-  DesignWalk(Native(tree.m_Root), names);
+  const CQueryWords wanted(query);
+  DesignWalk(Native(tree.m_Root), wanted, names);
   return names.size();
 }
 
 // --- peers ---
 // find prints nothing here; its count is taken as right when it exits with status 0.
-std::size_t ListFind(const CTree& tree) {
-  return NBenchOs::RunSilently({"find", tree.m_Root, "-type", "f"}) == 0
-             ? static_cast<std::size_t>(tree.m_Files)
-             : 0;
-}
-
-std::size_t ListStd(const CTree& tree) {
+std::size_t ListFind(const CTree& tree, const CQuery& query) {
+  std::vector<std::string> command = {"find", tree.m_Root, "-type", query.m_Kinds};
+  const std::string pattern = query.m_Pattern;
+  if (pattern != "*") {
+    command.push_back("-name");
+    command.push_back(pattern);
+  }
+  return NBenchOs::RunSilently(command) == 0 ? static_cast<std::size_t>(tree.*query.m_Expected)
+                                             : 0;
+}
+
+std::size_t ListStd(const CTree& tree, const CQuery& query) {
   std::list<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.m_Root)) {
-    if (entry.is_regular_file()) {
+    if (query.m_Matches(entry)) {
       names.push_back(entry.path().string());
     }
   }
   return names.size();
 }
 
-// The five methods on one tree, paired: one listing each in turn per iteration. Every listing
-// must find every file of the tree.
-void BM_Listing(benchmark::State& state, const CTree* tree) {
-  using TLister = std::size_t (*)(const CTree&);
+// The five methods on one tree and query, paired: one listing each in turn per iteration. Every
+// listing must find as many names as the tree holds for the query.
+void BM_Listing(benchmark::State& state, const CTree* tree, const CQuery* query) {
+  using TLister = std::size_t (*)(const CTree&, const CQuery&);
+  const int expected = tree->*query->m_Expected;
   const std::pair<const char*, TLister> listers[] = {{"floor", ListFloor},
                                                      {"floor_design", ListFloorDesign},
                                                      {"ours", ListOurs},
@@ -214,27 +283,55 @@
                                                      {"std", ListStd}};
   std::vector<NBench::CMethod> methods;
   for (const auto& [name, lister] : listers) {
-    methods.push_back({name, [tree, name = std::string(name), lister = lister] {
-                         const std::size_t found = lister(*tree);
-                         if (found != static_cast<std::size_t>(tree->m_Files)) {
-                           g_pFacts->Fail("listing of " + std::to_string(tree->m_Files) +
-                                          " files by " + name + " found " + std::to_string(found));
+    methods.push_back({name, [tree, query, expected, name = std::string(name), lister = lister] {
+                         const std::size_t found = lister(*tree, *query);
+                         if (found != static_cast<std::size_t>(expected)) {
+                           g_pFacts->Fail("listing of " + std::to_string(expected) + " " +
+                                          query->m_Name + " by " + name + " found " +
+                                          std::to_string(found));
                          }
                        }});
   }
   NBench::RunPaired(state, methods, 1);
 }
 
-std::vector<int> ParseSizes(const std::string& text) {
-  std::vector<int> sizes;
+// The items of a comma-separated list, empty ones left out.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
     if (!item.empty()) {
-      sizes.push_back(std::stoi(item));
-    }
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
+std::vector<int> ParseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  for (const std::string& item : SplitAtCommas(text)) {
+    sizes.push_back(std::stoi(item));
   }
   return sizes;
+}
+
+// The queries named in `text`; false, after saying so on stderr, when a name is unknown.
+bool ParseQueries(const std::string& text, std::vector<const CQuery*>& queries) {
+  queries.clear();
+  for (const std::string& item : SplitAtCommas(text)) {
+    const std::size_t before = queries.size();
+    for (const CQuery& query : kQueries) {
+      if (item == query.m_Name) {
+        queries.push_back(&query);
+      }
+    }
+    if (queries.size() == before) {
+      std::fprintf(stderr, "unknown query \"%s\" in --bench_queries\n", item.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -242,10 +339,18 @@
 int main(int argc, char** argv) {
   NBench::COptions options = NBench::TakeOptions(argc, argv);
   std::vector<int> sizes = {2000, 20000, 200000};
+  std::vector<const CQuery*> queries;
+  for (const CQuery& query : kQueries) {
+    queries.push_back(&query);
+  }
   int bigRepetitions = 5;
   for (const std::string& extra : options.m_Extra) {
     if (extra.rfind("--bench_sizes=", 0) == 0) {
       sizes = ParseSizes(extra.substr(14));
+    } else if (extra.rfind("--bench_queries=", 0) == 0) {
+      if (!ParseQueries(extra.substr(16), queries)) {
+        return 1;
+      }
     } else if (extra.rfind("--bench_big_repetitions=", 0) == 0) {
       bigRepetitions = std::stoi(extra.substr(24));
     }
@@ -262,15 +367,16 @@
     for (const int files : sizes) {
       auto tree = std::make_unique<CTree>();
       tree->m_Files = files;
+      tree->m_Directories = files / kFilesPerDirectory;
       tree->m_Root = scratch.Path() + "/tree" + std::to_string(files);
       const auto start = std::chrono::steady_clock::now();
-      if (!MakeTree(tree->m_Root, files)) {
+      if (!MakeTree(*tree)) {
         std::fprintf(stderr, "cannot make the tree %s\n", tree->m_Root.c_str());
         return 1;
       }
       const auto elapsed = std::chrono::steady_clock::now() - start;
       facts.SetNumber("tree." + std::to_string(files) + ".files", files);
-      facts.SetNumber("tree." + std::to_string(files) + ".directories", files / kFilesPerDirectory);
+      facts.SetNumber("tree." + std::to_string(files) + ".directories", tree->m_Directories);
       facts.SetNumber("tree." + std::to_string(files) + ".make_seconds",
                       std::chrono::duration<double>(elapsed).count());
       trees.push_back(std::move(tree));
@@ -281,12 +387,15 @@
     CWalkCommands walk;
     g_pWalk = &walk;
 
-    for (const auto& tree : trees) {
-      const std::string name = "listing/" + std::to_string(tree->m_Files);
-      auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_Listing, tree.get());
-      b->UseRealTime()->Unit(benchmark::kMillisecond);
-      if (tree->m_Files >= 100000) {
-        b->Iterations(1)->Repetitions(bigRepetitions);
+    for (const CQuery* query : queries) {
+      for (const auto& tree : trees) {
+        const std::string name =
+            std::string(query->m_Benchmark) + "/" + std::to_string(tree->m_Files);
+        auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_Listing, tree.get(), query);
+        b->UseRealTime()->Unit(benchmark::kMillisecond);
+        if (tree->m_Files >= 100000) {
+          b->Iterations(1)->Repetitions(bigRepetitions);
+        }
       }
     }
     const bool ran = NBench::RunBenchmarks(argc, argv);
